In the byte image iterator, the rule that a gray picture has only its red channel is written out separately in the pixel, line and tile steps. Each step also repeats its arithmetic for red, green and blue, and the setup of the next-line pointers spells out the three channels once more. A slip in one copy would move one channel out of line with the others. State the channel rule for moving once, and each step's arithmetic once. For any picture with valid bytes, callers must get the same positions as today.

The iterator keeps two pointers per channel, the current one and the one for the next line. Four functions work on those pairs: place sets the next-line pointers, and KoByteImageIteratorNextPixel, KoByteImageIteratorNextLines and KoByteImageIteratorNextTile move them. The three moving functions have the same shape: handle red, test is_gray, then do the same for green and blue. The arithmetic is correct today, so this is purely a matter of structure.

The cost of that shape shows best in KoByteImageIteratorNextTile. It holds six additions of the same step, two for red and four behind the gray test, and the four are ordered differently from the red pair. If someone changes one of them and misses another, a channel drifts away from its neighbours. The compiler cannot notice that, because every pointer involved is a uint8_t pointer.

What varies between the three functions is only what happens to one pair of pointers. What stays constant is which pairs take part. I therefore want one place that knows the pairs and the gray rule, and a short operation per function. A small function template, for_each_channel, does this: it calls its argument with red and next_line_red, and, unless is_gray holds, also with the green and blue pairs. The pointers are passed by reference, so the operation changes the record itself.

The code suggests another route, which is to extend skip_lines and write similar per-channel helpers for the other two moves. That would name the arithmetic once, but each caller would still list three channels and test for gray, and that is the part I want to be rid of. Turning the fields into arrays would be neater still, but ByteImageIterator is a public C record with named fields, so its shape must stay. A template over a lambda leaves the record alone and needs no further include.

KoByteImageIteratorNextPixel probably runs once per pixel in the hot loops; the tone curve code in tiletrcapply.cpp calls it on its input iterator. For that reason I pass the operation as a template parameter rather than through std::function or a function pointer. The compiler sees the lambda's type and can inline it, so I expect the optimised code to be much the same as now. The step is read once into a local before the channels are visited, which is safe because moving a channel never writes pixel_increment.

With for_each_channel in place, skip_lines has no reason to exist as a separate function. Its body moves into KoByteImageIteratorNextLines, together with the comment on why the step is signed. The signed conversion has to survive: with a count of 0 the factor count - 1 must be -1, and the pointer must go back by one line from the next-line pointer. I compute that distance once, as skip, and apply it to each channel.

As an example, take an RGB iterator with line_increment 12, whose red is at base and whose next_line_red is at base + 12. Today a call with count 3 sets red to base + 12 + 2 * 12, which is base + 36, and next_line_red to base + 48. Under the new code step is 12 and skip is 24, so red again becomes base + 36 and next_line_red base + 48. With green starting at base + 1 and its next-line pointer at base + 13, both versions give base + 37 and base + 49. With count 0, skip is -12, so red lands on base and next_line_red on base + 12, as it does now.

For a tile step, take pixel_increment 3 and count 4, so step is 12. The present lines add 12 to all six pointers of an RGB iterator, and the new lambda adds 12 to both pointers of each of the three pairs. For a gray iterator with pixel_increment 1 and count 4, both versions move red and next_line_red by 4 and leave the other four pointers alone. KoByteImageIteratorNextPixel must keep ignoring the next-line pointer, so its lambda leaves that parameter unnamed.

The place function needs more care. It sets the next-line pointers of green and blue to null when those channels have no pointer, and the gray test cannot replace that check. A picture that is not gray can still arrive with null for its second and third planes, and its next-line pointers must stay null after setup. So the lambda in place keeps the null test. It now covers red as well, which matters only if first is null, and the library's general rule already forbids a null argument there.

For a gray picture, place will no longer write next_line_green and next_line_blue at all. They are still null, because KoByteImageIteratorInit3Planes clears the whole record before it fills anything in. The same function must also have stored color_space before place runs, since for_each_channel reads it through is_gray. Both conditions hold today, but place is about to depend on them, so a comment beside the color_space assignment should say so.

The gray decision must continue to come from color_space and not from whether a pointer is null. Choosing channels by null pointers would look simpler, but it would change what the moves do to an RGB iterator whose green and blue are null. Such an iterator is of little use, yet a tidy-up is no reason to alter its fields. For the same reason the visiting order stays red, green, blue, although the channels do not depend on one another.

A test should pin down the pointers themselves, not just the bytes read through them. For gray and for RGB it should check all six fields after setup, after a pixel step, after line steps of 0, 1 and 3, and after a tile step followed by KoByteImageIteratorNextLine. For gray, green, blue and their next-line pointers should remain null throughout. The existing iterator tests already run over several layouts and colour spaces, so they are the natural place for such checks, and they should pass both before and after this change.

@@ -11,6 +11,17 @@
 // pointer.
 bool is_gray(const ByteImageIterator *iterator) { return iterator->color_space == KO_COLORSPACE_GRAY; }
 
+// Calls move(current, next_line) for each channel of the iterator: red alone for gray, otherwise
+// red, green and blue. Both pointers go by reference, so that move can change them. A template,
+// so that the pixel loops do not pay for an indirect call.
+template <typename Move> void for_each_channel(ByteImageIterator *iterator, Move move) {
+    move(iterator->red, iterator->next_line_red);
+    if (!is_gray(iterator)) {
+        move(iterator->green, iterator->next_line_green);
+        move(iterator->blue, iterator->next_line_blue);
+    }
+}
+
 void place(ByteImageIterator *iterator, uint64_t pixel_increment, uint64_t line_increment, uint8_t *red, uint8_t *green,
            uint8_t *blue) {
     iterator->pixel_increment = pixel_increment;
@@ -19,18 +30,9 @@
     iterator->green = green;
     iterator->blue = blue;
     // The line after the current one; channels without a pointer keep null here too.
-    iterator->next_line_red = red + line_increment;
-    iterator->next_line_green = green != nullptr ? green + line_increment : nullptr;
-    iterator->next_line_blue = blue != nullptr ? blue + line_increment : nullptr;
-}
-
-// Moves one channel to its next line and lines - 1 lines further.
-void skip_lines(const ByteImageIterator *iterator, uint64_t lines, uint8_t **current, uint8_t **next) {
-    // With lines = 1 the channel goes to its next line; with 3 it goes to next + 2 steps; with 0
-    // it stays where it is, since next is current + step. The signed step lets lines - 1 be -1.
-    const auto step = static_cast<ptrdiff_t>(iterator->line_increment);
-    *current = *next + (static_cast<ptrdiff_t>(lines) - 1) * step;
-    *next = *current + step;
+    for_each_channel(iterator, [line_increment](uint8_t *&current, uint8_t *&next_line) {
+        next_line = current != nullptr ? current + line_increment : nullptr;
+    });
 }
 
 } // namespace
@@ -41,6 +43,8 @@
     iterator->width = width;
     iterator->height = height;
     iterator->layout = layout;
+    // Stored before place runs, which tells by it what channels there are; the next-line pointers
+    // of the others stay null from the clearing above.
     iterator->color_space = color_space;
     if (is_gray(iterator)) {
         // Gray ignores the layout: one byte a pixel, width bytes a line, read from first only.
@@ -79,35 +83,32 @@
 // The next-line pointers are not moved, so stepping along a line never changes where NextLine
 // lands.
 void KoByteImageIteratorNextPixel(ByteImageIterator *iterator) {
-    iterator->red += iterator->pixel_increment;
-    if (!is_gray(iterator)) {
-        iterator->green += iterator->pixel_increment;
-        iterator->blue += iterator->pixel_increment;
-    }
+    const uint64_t step = iterator->pixel_increment;
+    for_each_channel(iterator, [step](uint8_t *&current, uint8_t *&) { current += step; });
 }
 
 void KoByteImageIteratorNextLine(ByteImageIterator *iterator) { KoByteImageIteratorNextLines(iterator, 1); }
 
 void KoByteImageIteratorNextLines(ByteImageIterator *iterator, uint64_t count) {
-    skip_lines(iterator, count, &iterator->red, &iterator->next_line_red);
-    if (!is_gray(iterator)) {
-        skip_lines(iterator, count, &iterator->green, &iterator->next_line_green);
-        skip_lines(iterator, count, &iterator->blue, &iterator->next_line_blue);
-    }
+    // With count = 1 a channel goes to its next line; with 3 it goes to next_line + 2 steps; with 0
+    // it goes to the start of its line, one step before next_line. The signed step lets count - 1
+    // be -1.
+    const auto step = static_cast<ptrdiff_t>(iterator->line_increment);
+    const ptrdiff_t skip = (static_cast<ptrdiff_t>(count) - 1) * step;
+    for_each_channel(iterator, [step, skip](uint8_t *&current, uint8_t *&next_line) {
+        current = next_line + skip;
+        next_line = current + step;
+    });
 }
 
 // Moves the current and the next-line pointers alike, so a later NextLine lands count pixels to
 // the right on the next line.
 void KoByteImageIteratorNextTile(ByteImageIterator *iterator, uint64_t count) {
     const uint64_t step = count * iterator->pixel_increment;
-    iterator->red += step;
-    iterator->next_line_red += step;
-    if (!is_gray(iterator)) {
-        iterator->green += step;
-        iterator->blue += step;
-        iterator->next_line_green += step;
-        iterator->next_line_blue += step;
-    }
+    for_each_channel(iterator, [step](uint8_t *&current, uint8_t *&next_line) {
+        current += step;
+        next_line += step;
+    });
 }
 
 // The red pointer count pixels on, without moving the iterator.
